Text that the full view shows line by line is only split correctly when it has one-byte code units. When the text is UTF-16 with a byte order mark, which XML may be, the zero byte of almost every Latin character counts as a line end, so the pane shows about one character per line and the text is unreadable.

Text that starts with a UTF-16 byte order mark, in either byte order, should appear as normal readable lines, each still lighting exactly its own bytes. Text without such a mark must look as it does today.

`DescribeTextLines` looks for the end of a line one byte at a time and stops at a newline byte or a zero byte. That is right for UTF-8, where neither value can occur inside another character. In UTF-16 an ASCII character is a code unit with one zero byte, so the scan stops inside nearly every character. The bytes it collects are then passed to `f.Raw` as they are, so even the pieces between the zeros are not converted.

Take the big-endian body FE FF 00 61 00 62 00 0A 00 63, which is a byte order mark, "ab", a newline and "c". The present loop gives six lines: the two mark bytes over bytes 0 to 2, "a" over 3 to 4, "b" over 5 to 6, an empty line for byte 7, another for byte 8, and "c" over byte 9. A reader wants two lines: "ab" over bytes 0 to 7 and "c" over bytes 8 to 9. The present result also uses up `kMaxTextLines` roughly once per character, so a long document runs into that limit far too early.

Only the byte order mark should decide how the text is read. The bytes 0xFE and 0xFF never occur in valid UTF-8, so a UTF-8 text cannot be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could misread a body that today shows several zero-terminated strings, and those must keep their lines. I look for the mark at the cursor and not at the start of the body, because the function starts at `f.Pos()` and earlier fields may already have been shown.

One alternative is to convert the whole body to UTF-8 first and run the existing loop over the result. That loses the link between a line and its bytes, because the positions in the converted text are not positions in the body, and `f.Range` needs the latter. So I keep `pos`, `end` and `next` as body positions, find the end of a line in code units, and convert only the text of that line. The byte-wise scan stays as the other branch, with the same conditions, for text without a mark.

The terminator has to be compared as a whole code unit. The character U+010A contains the byte 0x0A and U+0100 contains 0x00, and neither ends a line. The step past the terminator is then two bytes instead of one. The carriage return needs no second rule: after conversion it is a single byte at the end of `text`, so the existing check drops it and it stays in the lit range.

I convert to UTF-8 because the byte-wise branch already hands over the file's bytes unchanged, and for XMP those are probably UTF-8, so the pane should get the same encoding from both branches. Characters outside the basic plane need their surrogate pairs joined. The little-endian body FF FE 3D D8 00 DE is a mark followed by U+1F600. Today it gives two lines, the first over bytes 0 to 4 and the second over byte 5, because the low byte of the second surrogate is zero. With code units it is one line over bytes 0 to 5 with the text F0 9F 98 80.

Damaged text must not stop the display or read past the body. A surrogate without its partner becomes U+FFFD. If the body ends in the middle of a code unit, the remaining byte belongs to the last line and also shows as U+FFFD, so FE FF 00 61 00 gives "a" and a replacement character over bytes 0 to 4. I prefer that to dropping the byte silently, since this view exists to account for bytes. Each read of a code unit is preceded by a check that both bytes are there.

The mark itself is not text, so it is left out of the first line, but it stays in that line's range so that no byte of the body is left unlit. A body that holds only the mark gives one blank line over bytes 0 to 1. The metadata boxes call the same function, so their text gains the same reading, with no change to the signature.

Tests should pin the two bodies above with their texts and ranges, and the little-endian form of the first one. They should also cover CRLF in UTF-16, U+010A in the middle of a line, a lone surrogate, an odd last byte, and a mark found at a cursor that is not zero. The body "ab\ncd" must still give "ab" over bytes 0 to 2 and "cd" over bytes 3 to 4.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "iso/full/Fields.h"
@@ -10,16 +12,67 @@
 
 namespace kestrova::full {
 
-// Text that is shown line by line; each line lights its own bytes.
+namespace {
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A body read as UTF-16; all positions are byte positions in the body.
+struct Utf16Text {
+    std::span<const std::uint8_t> body;
+    bool littleEndian = false;
+
+    // The code unit at pos; both of its bytes must be there.
+    std::uint32_t Unit(std::uint64_t pos) const {
+        const std::uint32_t first = body[pos];
+        const std::uint32_t second = body[pos + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    // The first newline or zero code unit from pos on; the end of the body when there is none.
+    std::uint64_t LineEnd(std::uint64_t pos) const {
+        while (pos + 2 <= body.size() && Unit(pos) != '\n' && Unit(pos) != 0) pos += 2;
+        return pos + 2 <= body.size() ? pos : body.size();
+    }
+    // The text from pos to end as UTF-8; half a surrogate pair or half a unit shows as U+FFFD.
+    std::string Utf8(std::uint64_t pos, std::uint64_t end) const {
+        std::string out;
+        for (; pos + 2 <= end; pos += 2) {
+            std::uint32_t c = Unit(pos);
+            const std::uint32_t low = pos + 4 <= end ? Unit(pos + 2) : 0;
+            if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+            AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+        }
+        if (pos < end) AppendUtf8(out, 0xFFFD);
+        return out;
+    }
+};
+
+}  // namespace
+
+// Text that is shown line by line; each line lights its own bytes. Text that starts with a UTF-16
+// byte order mark is shown as UTF-8, any other text as its bytes stand.
 void DescribeTextLines(Fields& f, const BoxContext&) {
     // Reads from the cursor f.Pos() rather than from the start of the body, so bytes already shown
-    // by earlier fields are not repeated. A line ends at a newline or a zero byte, and that
+    // by earlier fields are not repeated. A line ends at a newline or a zero byte (in UTF-16 text
+    // at a newline or zero code unit, so a single 0x0A or 0x00 byte ends nothing there), and that
     // terminator belongs to the line's lit range without being shown. For example, the body
     // "ab\ncd" read from 0 gives "ab" over bytes 0 to 2 and "cd" over bytes 3 to 4.
     const auto body = f.Body();
     constexpr std::uint64_t kMaxTextLines = 100'000;
     std::uint64_t lines = 0;
     std::uint64_t pos = f.Pos();
+    const Utf16Text utf16{body, f.Has(2) && body[pos] == 0xFF && body[pos + 1] == 0xFE};
+    const bool wide = f.Has(2) && utf16.Unit(pos) == 0xFEFF;
+    // The byte order mark is lit with the first line without being shown.
+    std::uint64_t mark = wide ? 2 : 0;
     while (pos < body.size()) {
         // The post-increment counts the line before the test, so the heading takes the place of
         // the 100,001st line.
@@ -28,12 +81,19 @@
             return;
         }
         std::uint64_t end = pos;
-        while (end < body.size() && body[end] != '\n' && body[end] != 0) ++end;
-        std::string text(reinterpret_cast<const char*>(body.data() + pos), end - pos);
+        std::string text;
+        if (wide) {
+            end = utf16.LineEnd(pos);
+            text = utf16.Utf8(pos + mark, end);
+            mark = 0;
+        } else {
+            while (end < body.size() && body[end] != '\n' && body[end] != 0) ++end;
+            text.assign(reinterpret_cast<const char*>(body.data() + pos), end - pos);
+        }
         // A trailing carriage return is dropped from the text so CRLF text reads like LF text, but
         // it stays inside the lit range.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        const std::uint64_t next = end < body.size() ? end + 1 : end;
+        const std::uint64_t next = end < body.size() ? end + (wide ? 2 : 1) : end;
         f.Raw("   " + text, f.Range(pos, next - pos));
         pos = next;
     }
